Stopping the wait for the utility's reply is tested only when the stop comes before the notice is sent. The stop is also promised to end a wait that is already going on, from any thread, and to hold for later notices, and neither is covered. Please cover both for every notice: each should give no reply, not count as unreachable. Also check that low ink, once the person chose to continue, is still answered with "continue" after the stop, without contacting the utility. The tests' wait for the reply socket to appear should have a time limit.

The one place where the tests stop accepting is a parameterised test that calls `StopAccepting()` on its own thread and then, on the next line, expects `GetParam().notify()` to return -1. The stop is therefore always in force before the notice starts. That pins down the simplest order of events and leaves out the one that a running job is more likely to meet, where the notice is already waiting when another thread gives the order.

The declaration of `StopAccepting` promises more than that order. It says that the call makes a present `AcceptReply`, and every later one, give up, and that any thread may call it. Suppose an implementation looked at a flag once on entry to `AcceptReply` and then blocked in the accept. The present test would pass with it, because the flag is already set when the notice begins, yet a notice that was waiting at the time of the stop would go on waiting.

To cover the present wait, the stop has to come from the thread that plays the utility, after the notice has got as far as its reply socket. A fixed sleep before the stop would be simple, but on a slow machine it could end before the notice reaches that point, and the test would quietly repeat the old order. The appearance of `kReply` in the file system is a better sign. The utility thread acknowledges, waits for that path and then calls `StopAccepting()`, while the main thread sits in `notify()`.

The path may appear slightly before the filter listens on it, so the stop can fall between making the socket and accepting on it. That does no harm to the expected value. Whether the stop meets a wait in progress or one about to begin, the declaration says that the wait gives up, so -1 is right in both cases. What the path does guarantee is that the notice has passed the acknowledgement, and this is enough to set the case apart from a stop made before the notice.

`ReplyAndVanishBefore` already waits for the same path, with a loop that has no limit. I prefer one shared helper to a second copy of that loop, and I give it a deadline of 5 seconds, the same limit that `ConnectTo` and `Listener::Accept` use. `ReplySocketAppears` returns a bool, so each caller decides what a missing socket means. `ReplyAndVanishBefore` returns void, so `ASSERT_TRUE` fits there: without a socket there is nothing to connect to, and leaving is better than signalling the waiting thread over and over. The new tests use `EXPECT_TRUE` instead, because they must still call `StopAccepting()` so that the notice is released. The deadline needs `std::chrono::steady_clock`, so I include `<chrono>` directly.

The second promise concerns later waits. I let `NotifyPaperNotLoaded()` be the notice that is interrupted, and then call the notice of the current row. Every row then meets a stop that was given during an earlier notice. The utility acknowledges both times. The second acknowledgement matters, because without it the later notice would return -2 for an unreachable utility, and the test would say nothing about accepting.

Take the `AlignmentNeeded` row as an example. Today its notice is checked with the stop given first, and the expected result is -1. In the new interrupted case the utility sends "Ack", `kReply` appears, the stop follows, and the result must again be -1. In the later case `NotifyPaperNotLoaded()` gives -1 first, and then `NotifyAlignmentNeeded()` gives -1 as well, after its own "Ack". A result of -2 in either place would mean that the stop had been mistaken for a failed contact.

Low ink needs a check of its own. Once the person has continued, later calls answer 0 without any contact, and the present test makes one such call and checks `HasCaller()`. Since that answer does not depend on a reply connection, stopping the accepting must not change it to -1. I add the stop at the end of that test, where the person has already continued, and ask once more. The expected value is 0, and the listener must still have no caller. The comment above the test speaks of the second call alone, so it has to cover the later calls too.

A broken `StopAccepting` would show itself in the interrupted case as a notice that never returns, not as a wrong number. I do not put a timer around `notify()`, because cutting off a blocked call would need a further way to end it, and that would mix with the behaviour under test. These bodies run through `InOwnProcess`, so the hang stays in a process of its own, though whether something there ends it is still to be checked. The stop lasts for the rest of the process, which is another reason why each of these cases needs its own.

All expected values follow from the declared behaviour, and the program itself needs no change. I leave out a stop given after the reply connection has been accepted. The declaration speaks of `AcceptReply` alone, so it does not settle what a notice that is already reading its reply should return.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -34,6 +35,17 @@
 // connect back.
 constexpr char kUtility[] = "var/tmp/tessary/com.tessary.zr7700.socket";
 constexpr char kReply[] = "var/tmp/tessary/com.tessary.zr77002.socket";
+
+// True once the filter has made its reply socket, though it may not be listening yet; false when
+// none appears within 5 seconds.
+bool ReplySocketAppears() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!std::filesystem::exists(kReply)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
 
 // One row per notice: the entry to call, the 17-character text it must send, and its result for a
 // "ContinuePrintJob" and for a "ChangeCartridge" reply, with -1 where the notice does not offer
@@ -189,6 +201,38 @@
   });
 }
 
+// The stop comes from another thread when the notice has already made its reply socket.
+TEST_P(EveryNotice, GivesNoReplyWhenAcceptingIsStoppedDuringTheWait) {
+  test::InOwnProcess([] {
+    const test::Listener utility(kUtility);
+    std::thread talk([&] {
+      utility.Accept().Send("Ack");
+      EXPECT_TRUE(ReplySocketAppears());
+      // Called even without a socket, so that the notice is let go.
+      StopAccepting();
+    });
+    EXPECT_EQ(GetParam().notify(), -1);
+    talk.join();
+  });
+}
+
+// A stop that ended one notice's wait holds for the next notice too. The utility acknowledges both,
+// so neither is -2.
+TEST_P(EveryNotice, GivesNoReplyAfterAnEarlierWaitWasStopped) {
+  test::InOwnProcess([] {
+    const test::Listener utility(kUtility);
+    std::thread talk([&] {
+      utility.Accept().Send("Ack");
+      EXPECT_TRUE(ReplySocketAppears());
+      StopAccepting();
+      utility.Accept().Send("Ack");
+    });
+    EXPECT_EQ(NotifyPaperNotLoaded(), -1);
+    EXPECT_EQ(GetParam().notify(), -1);
+    talk.join();
+  });
+}
+
 TEST_P(EveryNotice, GivesNoReplyWhenTheReplySocketCannotBeMade) {
   test::InOwnProcess([] {
     const test::LogCapture log;
@@ -222,7 +266,8 @@
   });
 }
 
-// The second call answers 0 from InkLowContinued alone, without connecting.
+// The later calls answer 0 from InkLowContinued alone, without connecting, so that stopping the
+// accepting makes no difference to them.
 TEST_F(Notices, LowInkIsNotMentionedAgainOnceThePersonContinued) {
   test::InOwnProcess([] {
     const test::Listener utility(kUtility);
@@ -238,6 +283,9 @@
     talk.join();
     EXPECT_EQ(NotifyInkLow(), 0);
     EXPECT_FALSE(utility.HasCaller());
+    StopAccepting();
+    EXPECT_EQ(NotifyInkLow(), 0);
+    EXPECT_FALSE(utility.HasCaller());
   });
 }
 
@@ -273,7 +321,7 @@
 // Connects to the reply socket, says "ContinuePrintJob" and is gone again, all while the thread
 // that waits for the connection is held up by a signal.
 void ReplyAndVanishBefore(pthread_t waiting) {
-  while (!std::filesystem::exists(kReply)) usleep(1000);
+  ASSERT_TRUE(ReplySocketAppears());
   // Each round stops the waiting thread, connects, sends and closes, then lets it go; the filter
   // later accepts a connection whose peer is already gone.
   for (bool replied = false; !replied;) {
